The keyboard trace test never walks a parabola leftwards from the right edge, nor traces a curve without zeros, so a wrong sound there would go unnoticed. Cover both cases, and put the explanation of the tangent's expected sounds beside the tangent case, where readers need it.

The rows of this table pair a list of keys with the sounds expected for them. The first quadratic row starts with `Key_Home` and moves through the marks with `Key_PageDown`; its single `Key_PageUp` comes right after `Key_Right` and returns to a zero. The tangent row does start with `Key_End`, but it meets a zero and an asymptote, never an extremum or a mark without a cue. Each of the three rows also expects at least one `zero`. On top of that, the comment about tan x stands above the `f(|x|)` row, so it seems to explain the wrong numbers.

I add two data rows, because the table already takes a family, a mode, coefficients, keys and sounds, and a separate test function would only repeat the setup. For y = x² - 2x - 3, `Key_End` followed by four `Key_PageUp` presses visits 3, 1, 0 and -1, so the expected list is `tone, zero, extremum, tone, zero`. The tone in the middle matters: the point at x = 0 is a mark, but it is neither a zero nor an extremum.

For y = x² - 2x + 5 the discriminant is negative and the vertex is (1, 4). From `Key_Home`, the first `Key_PageDown` lands on x = 0 and gives `tone`, and the second lands on the vertex and gives `extremum`. A third press finds no mark further right, so the trace stays and `extremum` sounds again. The first quadratic row already expects the same at its last zero, where the final `Key_PageDown` gives `zero` once more.

I leave out a parabola that touches the axis, because its zero and its extremum share one x, and which cue wins there still has to be checked. The tangent comment moves down to its own row with its wording unchanged. The existing rows keep their keys and expected sounds, and the new ones rely on the view reaching past x = 3, which the first quadratic row probably needs as well.

@@ -92,8 +92,18 @@
             << QList<int>{Qt::Key_Home,     Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
                           Qt::Key_PageDown, Qt::Key_Right,    Qt::Key_PageUp,   Qt::Key_PageDown}
             << QList<int>{tone, zero, tone, extremum, zero, tone, zero, zero};
-        // y = tan x from the right edge: the zero at 3π, then the asymptote at
-        // 5π/2, where a centre of symmetry also is.
+        // The same parabola leftwards: 3, the vertex, 0 (no cue) and -1.
+        QTest::newRow("quadratic from the right edge")
+            << 1 << 0 << QStringList{"1", "-2", "-3"}
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
+                          Qt::Key_PageUp}
+            << QList<int>{tone, zero, extremum, tone, zero};
+        // y = x² - 2x + 5: no zeros, y = 5 at 0 (no cue), vertex (1, 4), where
+        // the trace stays as no mark lies further right.
+        QTest::newRow("quadratic without zeros")
+            << 1 << 0 << QStringList{"1", "-2", "5"}
+            << QList<int>{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}
+            << QList<int>{tone, tone, extremum, extremum};
         // y = |x|² - 2|x| - 3: zeros ±3, minima at ±1 and a maximum at 0, where
         // the marks of its lines also are; the mode reaches the cues.
         QTest::newRow("quadratic f(|x|)")
@@ -101,6 +111,8 @@
             << QList<int>{Qt::Key_Home,     Qt::Key_PageDown, Qt::Key_PageDown,
                           Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}
             << QList<int>{tone, zero, extremum, extremum, extremum, zero};
+        // y = tan x from the right edge: the zero at 3π, then the asymptote at
+        // 5π/2, where a centre of symmetry also is.
         QTest::newRow("tangent") << 5 << 0 << QStringList{"1", "1", "0", "0"}
                                  << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp}
                                  << QList<int>{tone, zero, asymptote};
